The data tests that compare two copies of a generated file can pass when there is nothing to compare. If both copies are empty, the pack test, the rebuild test and the sheet round trip through PNG all count them as identical, so a file that has vanished from the data set goes unnoticed. Files left over from an earlier run can also stand in for output that a tool no longer writes. These comparisons should fail on missing or empty data, judge only freshly written output, and say how two differing copies differ.

The comparisons in these tests all take the same form: `EXPECT_TRUE` around a plain `==` between two `FileBytes` vectors. That is the right question when both sides hold bytes, but two empty vectors are also equal. As far as I know, `ReadFileAt` returns an empty result for a missing file, and `ReadDataFile` probably does the same. The check can therefore report success exactly when the file it is about does not exist on either side.

The rebuild test is the clearest case. Suppose vxdata stops writing `resources/VXLOGO.BMP` but still exits successfully. In a clean build folder, neither the shared data set nor the rebuild has the logo, so both reads give zero bytes and the present line evaluates to true. The logo needs this most, because the loop over `kGameFiles` does not reach it. With the new comparison, the empty reference copy is a failure in itself, and the message says that the copy to compare with is missing or empty.

The pack test has the same hole in another shape. `ASSERT_LE` allows `offsets[i]` and `offsets[i + 1]` to be equal, as it should, since its job is to reject a reversed pair. If both offsets are 4096, the range copied from the pack is empty, and an empty `loose` matches it, so the entry passes today without a byte having been compared. Under the new lines the same entry fails and is reported with its name from `kGameFiles`.

A second weakness is stale output. The rebuild goes into `test-data-rebuild`, and the round trip writes into `tmp`, and neither folder is emptied first. If an earlier run left a good copy there and the tool now exits with 0 without writing that file, the old copy is compared and the test passes. Checking for empty data does not help here, because the stale copy is not empty. Both folders have to be removed before the tools run. `std::filesystem::remove_all` does nothing harmful when the folder does not exist, which is the state of a first run anyway, so `RunVxdata` meets no situation it does not already handle. For the round trip, the existing `create_directories` call makes `tmp` again straight afterwards.

I considered adding an `ASSERT_FALSE(x.empty())` beside each comparison. That repeats the same thought in five places and is easy to forget in the next comparison someone writes. A single helper, `SameContents`, that returns a `testing::AssertionResult` keeps the rule in one place and still works inside `EXPECT_TRUE`, so the streamed file names stay as they are. It can sit in the unnamed namespace next to the pack tests. The converter test can use it from there too, because unnamed namespaces in one source file are the same namespace.

The helper also lets me improve the failure text. At present a mismatch only says that an expression was false, which tells nobody whether a file is short or has one wrong byte. I do not want `EXPECT_EQ` on the vectors, since its output for files of this size is an unhelpful run of byte values. Both sizes and the position of the first difference are enough to start looking. For {1, 2, 3} against {1, 2, 4}, the message reads "3 bytes, 3 wanted, first difference at byte 2".

The position needs care when one copy is a prefix of the other. The scan must stop at the end of the shorter copy, so that it never indexes past it, and the position it reports is then the shorter copy's size. For {1, 2, 3, 0} against {1, 2, 3}, that gives byte 3, which is where the longer copy goes on. The scan only runs after `==` has said that the copies differ, so matching files cost no more than before.

The round trip has one more place where an empty sheet matters. The command for the way back is built with `Le32(sheet, 4)`, and `Le32` does not check its range, so a missing sheet goes wrong before the comparison is reached. A sheet has a sixteen byte header, so I assert that size directly after reading. The assertion stops the test there with the sheet's name, instead of leaving the outcome to whatever that read yields.

The rule deserves a small test of its own, because the data set is normally complete and the new failures never show in an ordinary run. That test should pin down that two empty copies are not the same, that one empty copy on either side is not the same, that equal bytes are, and that a longer copy is not. It should also fix the message for a differing byte, so that the position stays trustworthy.

None of this changes what a healthy data set gives, on the assumption that each file in `kGameFiles` and the logo hold at least one byte. That is almost certainly so, since an empty game file would be of no use to the game. Nothing outside these tests depends on the two scratch folders as far as I know, so emptying them at the start should be safe.

@@ -474,6 +474,32 @@
 
 // --- pack and rebuilds -------------------------------------------------------------------------
 
+// Whether two copies of one file agree. A missing file reads as no bytes at all, so two empty
+// copies are a failure here, where a plain == would call them equal.
+testing::AssertionResult SameContents(const FileBytes& got, const FileBytes& want) {
+    if (want.empty()) return testing::AssertionFailure() << "the copy to compare with is missing or empty";
+    if (got.empty()) return testing::AssertionFailure() << "missing or empty, " << want.size() << " bytes wanted";
+    if (got == want) return testing::AssertionSuccess();
+    // When one copy is the beginning of the other, this ends at the size of the shorter one.
+    size_t common = std::min(got.size(), want.size()), at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted, first difference at byte "
+                                       << at;
+}
+
+// The data set is normally complete, so the comparison's own failures are tried out here.
+TEST(PackData, MissingCopiesDoNotCountAsTheSame) {
+    const FileBytes none = {}, some = {1, 2, 3}, other = {1, 2, 4}, longer = {1, 2, 3, 0};
+    EXPECT_FALSE(SameContents(none, none));
+    EXPECT_FALSE(SameContents(none, some));
+    EXPECT_FALSE(SameContents(some, none));
+    EXPECT_TRUE(SameContents(some, some));
+    EXPECT_STREQ(SameContents(some, other).message(), "3 bytes, 3 wanted, first difference at byte 2");
+    // Both ways round, since the scan has to stop at the shorter copy whichever side it is on.
+    EXPECT_STREQ(SameContents(longer, some).message(), "4 bytes, 3 wanted, first difference at byte 3");
+    EXPECT_STREQ(SameContents(some, longer).message(), "3 bytes, 4 wanted, first difference at byte 3");
+}
+
 TEST(PackData, ListsEveryFileWithItsBytes) {
     // A 32 byte header that begins with GWPF is followed by 32 byte entries: a name in the first
     // 28 bytes and the offset of the file's data in the last 4. An entry named END closes the
@@ -503,7 +529,9 @@
         FileBytes loose = ReadDataFile(kGameFiles[i]);
         // Stops the test on a reversed pair, from which no valid range could be copied.
         ASSERT_LE(offsets[i], offsets[i + 1]);
-        EXPECT_TRUE(FileBytes(pack.begin() + offsets[i], pack.begin() + offsets[i + 1]) == loose) << kGameFiles[i];
+        // Equal offsets get past the line above, but an entry without bytes fails here.
+        FileBytes packed(pack.begin() + offsets[i], pack.begin() + offsets[i + 1]);
+        EXPECT_TRUE(SameContents(packed, loose)) << kGameFiles[i];
     }
 }
 
@@ -512,11 +540,15 @@
     // Calling RunVxdata directly also skips the check for staleness, so the tool really runs
     // again.
     std::string dir = std::string(VX_BINARY_DIR) + "/test-data-rebuild";
+    // Emptied first, so that a file left by an earlier run cannot stand in for one that the tool
+    // no longer writes.
+    std::filesystem::remove_all(dir);
     ASSERT_TRUE(RunVxdata(dir));
-    for (const std::string& name : kGameFiles) EXPECT_TRUE(ReadFileAt(dir + "/" + name) == ReadDataFile(name)) << name;
-    EXPECT_TRUE(ReadFileAt(dir + "/VXDATA.GWP") == ReadDataFile("VXDATA.GWP"));
+    for (const std::string& name : kGameFiles)
+        EXPECT_TRUE(SameContents(ReadFileAt(dir + "/" + name), ReadDataFile(name))) << name;
+    EXPECT_TRUE(SameContents(ReadFileAt(dir + "/VXDATA.GWP"), ReadDataFile("VXDATA.GWP")));
     // The logo is not in kGameFiles, so the loop above does not reach it.
-    EXPECT_TRUE(ReadFileAt(dir + "/resources/VXLOGO.BMP") == ReadDataFile("resources/VXLOGO.BMP"));
+    EXPECT_TRUE(SameContents(ReadFileAt(dir + "/resources/VXLOGO.BMP"), ReadDataFile("resources/VXLOGO.BMP")));
 }
 
 }  // namespace
@@ -526,9 +558,13 @@
 // The modders' converter: a sheet survives the trip to PNG and back, and foreign colours are refused.
 TEST(VxgfxTool, SheetsRoundTripThroughPngAndStrayColoursAreRefused) {
     std::string tool = ShellWord(BuiltProgram("vxgfx")), dir = DataSetDir(), tmp = std::string(VX_BINARY_DIR) + "/test-vxgfx";
+    // Emptied first, so that only pictures and sheets written by this run are compared.
+    std::filesystem::remove_all(tmp);
     std::filesystem::create_directories(tmp);
     for (const char* name : {"ROBOT.GFX", "BULLET2.GFX", "VXICONS.GFX", "PARALAYR.GFX"}) {
         FileBytes sheet = ReadDataFile(name);
+        // A missing sheet has no header to take the frame height from.
+        ASSERT_GE(sheet.size(), 16u) << name;
         std::string png = tmp + "/" + name + ".png", back = tmp + "/" + name;
         std::string toPng = tool + " topng " + dir + "/" + name + " --palette " + dir + "/LEVEL01.FMP " + png;
         // The frame height comes from the original header, because a PNG records only the size of
@@ -540,7 +576,7 @@
         ASSERT_EQ(RunCommand(toPng), 0) << toPng;
         ASSERT_EQ(RunCommand(fromPng), 0) << fromPng;
         // Compares whole files, so the header has to survive as well as the pixels.
-        EXPECT_TRUE(ReadFileAt(back) == sheet) << name;
+        EXPECT_TRUE(SameContents(ReadFileAt(back), sheet)) << name;
     }
     // A picture in colours of its own is not a sheet of this palette.
     std::string stray = tmp + "/stray.png";
